Fix the inputs of the small-map benchmark. When a Qt peer runs on its own, its first timed pass also builds the source picture, so the zoom-out comparison, with its fixed 30 iterations, makes Qt look slower than it is. The BMP file that the map loads has one fixed name in the temp folder. Two processes at once can overwrite each other's file, and it is left there afterwards. The peers' timings should cover painting alone. The file should belong to one process, or to one shared bench run, and a process's own file should be gone after a normal finish.

There are two faults here, and both concern what the benchmarks work on rather than the painting they measure. The first is when the source picture is built. The second is where the map's BMP file lives and how long it stays there. I treat them together because the answer is the same for both: prepare the inputs outside the timed loop, in a place that belongs to the run, and clean up afterwards.

`Image()` keeps a function-local static, so `Picture()` runs on the first call, wherever that call happens to be. In `RepaintQt` and `ZoomOutQt` the only call is an argument of `drawImage` inside the `for (auto _ : state)` loop. If something earlier in the process has already written the map file, the picture exists and nothing goes wrong. If the peer is the only benchmark in the process, its first timed pass pays for filling the whole picture. That is a normal way to run it, since `bench/rounds.py` starts processes for one half of a comparison alone.

The damage differs between the two peers. `RepaintQt` has no fixed iteration count, so the benchmark library calls it again with growing counts. The slow first call therefore probably only disturbs the estimate, not the reported figure. `ZoomOutQt` is registered with `Iterations(30)`, so its single measurement keeps the cost. Suppose, purely as an illustration, that building the picture takes 15 ms and one zoomed-out paint takes 1 ms. The present lines then report (15 + 30) / 30, which is 1.5 ms per iteration, while the new lines report 1 ms. The error always goes against Qt, which is the worst direction for a comparison that is meant to be fair.

The target picture has a smaller cost of the same sort. `QImage target(...)` is created without being filled, so its memory is probably first touched by the first paint, which is also timed. `RepaintOurs` already avoids this on its side, because it calls `map.Repaint()` once before its loop. The peers have no such pass.

So I give each peer one untimed paint before its loop. The paint moves into `PaintViewQt` and `PaintZoomedOutQt`, and each benchmark calls its function once and then again in the loop. That single pass builds the picture, touches the part of the target that the timed passes write to, and gets any one-time setup in `QPainter` out of the way. The `drawImage` arguments and the `SmoothPixmapTransform` hint stay exactly as they are, so a timed pass does the same work as before.

Calling `Image()` alone before the loop would be shorter, but it would leave the first touch of the target inside the timing. `PauseTiming` around the first pass would put a branch and timer calls into the loop for something that belongs in front of it. I also considered whether an untimed pass favours Qt in the zoom-out case, where our side is a first paint after loading. `drawImage` from a `QImage` probably keeps no reduced copy between calls, so each timed pass still scales the whole picture.

The second fault is in `MapFile()`. It always saves to `vrk_bench_geomap_small.bmp` in the temp folder. Within one process the static makes that happen once, but a second process saves to the same path. If that happens while the first process is loading, the first can read a file that is only partly written. Nothing in these lines removes the file either, so an uncompressed bitmap of the whole map stays in the temp folder after every run.

`bench_util.h` already has the right tool for this. `InputFile` puts the process id into the name when the process runs on its own, and otherwise uses the folder from `VRK_BENCH_DATA`, writing a part file first and renaming it when it is whole. `RemoveInput` deletes the file only in the first case and leaves a shared one to `bench/rounds.py`. For process 4711 with `/tmp` as the temp folder, the present lines give `/tmp/vrk_bench_geomap_small.bmp`, and the new lines give `/tmp/vrk_bench_geomap_small_4711.bmp`. Building a unique name by hand would solve the collision, but each process of a shared run would then write the same bitmap again.

For the removal I need to know whether the file was made at all, because listing the benchmarks or running only the peers never asks for it. The name therefore moves from the function's static into `mapFile`, which stays empty until `MapFile()` fills it, and `RemoveMapFile()` does nothing while it is empty. `main` calls it after `RunBenchmarksOffscreen` returns and passes the result on unchanged. I prefer that to the destructor of a static object, since `RemoveInput` can throw. The `report` argument of `RunBenchmarksOffscreen` does not suit either, because it is skipped when the rounds run the process.

A failed save still ends in `std::abort()`, as it does today. That path never reaches the end of `main`, so `WriteMapFile` removes the partial file first. It uses the `std::error_code` overload, so that a failed removal cannot throw and hide the original failure. A process that is killed still leaves its own file behind, and I accept that. In a shared run the file is made by the first process that needs it rather than by the listing. That is harmless as long as the processes take turns, and the write happens before the timed loop: in `RepaintOurs` it is part of `Load(map)`.

No unit test fits a benchmark program well, but a few checks would pin this down. A run filtered to `ZoomOutQt` should agree, within noise, with the same benchmark in a full run. After a full run without `VRK_BENCH_DATA`, the temp folder should hold no bitmap from this program. With `VRK_BENCH_DATA` set, the bitmap should still be in that folder after the process ends, and a second process should reuse it. It is also worth checking that two processes started together both finish.

@@ -5,6 +5,12 @@
 // the same rectangle. Zoom out: the first paint at magnification 1/8 right
 // after the map was loaded, beside a smooth drawImage of the whole picture
 // at 1/8; the load itself is not timed.
+//
+// What the two sides work on is made before the clock starts: the picture,
+// and the BMP file of it that the map loads. The drawImage runs paint once
+// untimed, so that they give the same figures alone as after the others.
+// The file belongs to this process, which removes it at its end, or to all
+// processes of one bench/rounds.py run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "geo/geomap.h"
@@ -38,22 +45,42 @@
   return image;
 }
 
+// Built by the first call, which therefore has to come before a timed loop.
 const QImage& Image()
 {
   static const QImage image = Picture();
   return image;
 }
 
+// The name of the BMP file, empty until MapFile has made it.
+std::string mapFile;
+
+// Saves the picture as a BMP file. When that fails the program stops, and
+// leaves no partial file behind.
+void WriteMapFile(const std::string& file)
+{
+  if (Image().save(QString::fromStdString(file), "BMP"))
+    return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::abort();
+}
+
 // The picture as a BMP file, which the control loads.
 const std::string& MapFile()
 {
-  static const std::string name = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "vrk_bench_geomap_small.bmp").string();
-    if (!Image().save(QString::fromStdString(file), "BMP"))
-      std::abort();
-    return file;
-  }();
-  return name;
+  if (mapFile.empty())
+    mapFile = InputFile("vrk_bench_geomap_small.bmp", WriteMapFile);
+  return mapFile;
+}
+
+// Removes the BMP file if this process made one for itself.
+void RemoveMapFile()
+{
+  if (mapFile.empty())
+    return;
+  RemoveInput(mapFile);
+  mapFile.clear();
 }
 
 void Load(vrk::TGeoMap& map)
@@ -69,18 +96,26 @@
 {
   vrk::TGeoMap map(nullptr);
   Load(map);
+  // Once untimed, as the peer below.
   map.Repaint();
   for (auto _ : state)
     map.Repaint();
 }
 
+// The view at magnification 1, painted by drawImage.
+void PaintViewQt(QImage& target)
+{
+  QPainter p(&target);
+  p.drawImage(QPoint(0, 0), Image(), QRect(600, 450, kViewW, kViewH));
+}
+
 void RepaintQt(benchmark::State& state)
 {
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&target);
-    p.drawImage(QPoint(0, 0), Image(), QRect(600, 450, kViewW, kViewH));
-  }
+  // Once untimed: builds the picture and touches the target's memory.
+  PaintViewQt(target);
+  for (auto _ : state)
+    PaintViewQt(target);
 }
 
 void ZoomOutOurs(benchmark::State& state)
@@ -100,14 +135,22 @@
   }
 }
 
+// The whole picture at 1/8, painted by a smooth drawImage.
+void PaintZoomedOutQt(QImage& target)
+{
+  QPainter p(&target);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(0, 0, kMapW * kZoomOut, kMapH * kZoomOut), Image(), QRectF(0, 0, kMapW, kMapH));
+}
+
 void ZoomOutQt(benchmark::State& state)
 {
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&target);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, kMapW * kZoomOut, kMapH * kZoomOut), Image(), QRectF(0, 0, kMapW, kMapH));
-  }
+  // Once untimed, as in RepaintQt: the few iterations here would not hide
+  // the building of the picture.
+  PaintZoomedOutQt(target);
+  for (auto _ : state)
+    PaintZoomedOutQt(target);
 }
 
 }  // namespace
@@ -117,7 +160,10 @@
 BENCHMARK(ZoomOutOurs)->Unit(benchmark::kMicrosecond)->Iterations(30)->UseRealTime();
 BENCHMARK(ZoomOutQt)->Unit(benchmark::kMicrosecond)->Iterations(30)->UseRealTime();
 
+// The map file is removed once every benchmark is over, as several load it.
 int main(int argc, char** argv)
 {
-  return RunBenchmarksOffscreen(argc, argv);
+  const int result = RunBenchmarksOffscreen(argc, argv);
+  RemoveMapFile();
+  return result;
 }
